When EduPage refuses a request, the reason it gives can get lost. If a refused login arrives as a redirect to the login page that has not been followed, its "msg" is ignored, so a wrong password is not reported as BadCredentials. In the JSON interface, a numeric "e" gives an empty reason, a blank "message" hides the "code", and a "message" or "code" that is not a string raises a JSON library error instead of ProtocolError. Callers should get the right error type, with the site's text or number as the reason where it gives one. Which answers count as expired must not change.

Two places turn a refusal by the site into an exception, and both can lose what the site said. One is the branch of login that handles the login page coming back. The other is the handling of the "e" member in _call. In both, the code correctly sees that there is a refusal and then reads the reason too narrowly.

In login, session_expired(answer) decides whether the login was refused. That function accepts two forms: the answer's final URL is the login page, or the answer is a 3xx whose Location resolves to the login page. The branch then takes "msg" from answer.url alone. For the second form, that URL is still the address the form was posted to, so the query being read is not the one that carries the reason.

Take an answer with status 302, a URL ending in /login/edubarLogin.php and Location "/login/?msg=BadCredentials". Today session_expired returns true, query_value gets an empty query, and reason is "". Neither the BadCredentials nor the Csrf comparison matches, so the login probably ends in the general LoginFailed. With the reason taken from the resolved Location, reason is "BadCredentials" and the BadCredentials exception is thrown. That matters because the bridge recognises a refused login by that error's name.

A request follows redirects by default, so this form does not come up with an unwrapped session in the ordinary case. However, the request function is replaceable, and HttpRequest has a redirects setting under which the redirect itself is the answer. session_expired already allows for such answers, so login should read them just as completely.

I could parse Location a second time inside login, but then two pieces of code would have to agree on what counts as the login page. I prefer one helper, login_page, which returns the parsed URL of the login page that an answer shows or redirects to, or nothing. session_expired becomes a test of whether it has a value, and login reads the query of the same URL. The helper keeps the order of the two checks, the 300 to 399 range and the resolution against the answer's URL, so session_expired gives the same result for every answer.

One edge needs care. A Location may lead to a login path on a different site. Today that counts as a refusal with no reason, because Location is never read for one. I keep that result by reading "msg" only when the login page has the school's origin. When the answer's own URL is the login page, the reason comes from that URL's query, as it does now.

In _call, a string "e" is used as it is, any other value that is not an object leaves what empty, and an object goes through e->value("message", e->value("code", std::string())). The inner call is evaluated first, whatever the message holds. nlohmann's value() converts the member it finds to the type of the default, and it throws a type_error when that member is not a string. So {"e":{"message":"Locked","code":7}} raises a JSON library error although the message is perfectly readable, and code that catches EdupageError misses it. {"e":7} does give a ProtocolError, but with nothing after "EduPage 报告错误: ".

A new helper, error_reason, reads these shapes with docvalue, whose scalar_text returns the text of a string or number and an empty string for anything else. A string or number "e" is used directly. For an object, "message" is tried first and "code" second, and a blank text is passed over. The first example then gives a ProtocolError ending in "Locked", and the second one ends in "7". {"message":"","code":"X"}, which has an empty reason today, gives "X". A catch around value() would fix the exception type, but it would throw away the good message in the first example, so I do not go that way.

Some results stay as they are on purpose. {"code":"X"} still reports "X", the limit of 120 characters stays, and a null "e" is still no error. A boolean or an array as "e" is still an error with an empty reason, since neither says anything useful to a student. An object in which neither member is usable also gives an empty reason, but now always inside a ProtocolError.

Tests should replace the request function so that the login post is answered by the 302 above, and expect BadCredentials. The same answer pointing to a login page on another host should still give LoginFailed. For the JSON interface, a test should feed the "e" shapes discussed here through timetable and check both the exception type and the end of its message. The present checks of session_expired should hold unchanged, which confirms that moving its logic into the helper has not altered it.

@@ -35,6 +35,22 @@
 // slash or the index file.
 bool is_login_path(std::string_view path) {
   return path == "/login" || path == "/login/" || path == "/login/index.php";
+}
+
+// The login page that an answer shows or redirects to; absent when it does neither.
+std::optional<net::Url> login_page(const net::HttpResponse& response) {
+  // The final URL of the answer may already be the login page.
+  auto url = net::parse_url(response.url);
+  if (url && is_login_path(url->path)) return url;
+  if (response.status < 300 || response.status >= 400) return std::nullopt;
+  const auto location = response.header("Location");
+  if (!location) return std::nullopt;
+  // A Location header is resolved against the answer's URL, so a relative "/login/?msg=x" also
+  // counts as a login redirect.
+  const auto target = net::resolve_url(response.url, *location);
+  url = target ? net::parse_url(*target) : std::nullopt;
+  if (url && is_login_path(url->path)) return url;
+  return std::nullopt;
 }
 
 // The value of `key` in a query string, decoded.
@@ -72,6 +88,20 @@
   return value;
 }
 
+// The reason in the "e" member of a JSON answer: a string or number as it stands; for an object,
+// its "message", or its "code" when the message is missing, blank or neither string nor number.
+// For example, {"code":"X"} gives "X" and {"message":"","code":7} gives "7". Any other value
+// gives "".
+std::string error_reason(const json& e) {
+  namespace docvalue = tessalykit::docvalue;
+  if (e.is_string() || e.is_number()) return docvalue::text_of(e);
+  for (const char* key : {"message", "code"}) {
+    std::string reason = docvalue::scalar_text(e, key);
+    if (!text::strip(reason).empty()) return reason;
+  }
+  return {};
+}
+
 std::string status_text(const net::HttpResponse& r) {
   return "HTTP " + std::to_string(r.status);
 }
@@ -79,18 +109,7 @@
 }  // namespace
 
 bool session_expired(const net::HttpResponse& response) {
-  // Counts as expired when the final URL of the answer is already the login page.
-  if (const auto url = net::parse_url(response.url); url && is_login_path(url->path)) return true;
-  if (response.status >= 300 && response.status < 400) {
-    const auto location = response.header("Location");
-    if (!location) return false;
-    // A Location header is resolved against the answer's URL, so a relative "/login/?msg=x" also
-    // counts as a login redirect.
-    const auto target = net::resolve_url(response.url, *location);
-    const auto url = target ? net::parse_url(*target) : std::nullopt;
-    return url && is_login_path(url->path);
-  }
-  return false;
+  return login_page(response).has_value();
 }
 
 Session::Session(SessionOptions options)
@@ -160,10 +179,11 @@
     throw ProtocolError("EduPage 登录后跳转到了其他网站, 已停止");
   // This check comes before the status check because a refusal arrives as the login page, which
   // may have a success status.
-  if (session_expired(answer)) {
-    // Refused: the site sends the login page back with the reason in "msg".
-    const auto url = net::parse_url(answer.url);
-    const std::string reason = url ? query_value(url->query, "msg") : "";
+  if (const auto page = login_page(answer)) {
+    // Refused: the site sends the login page back, or redirects to it, with the reason in "msg".
+    // A redirect to a login page elsewhere counts as a refusal without a reason.
+    const std::string reason =
+        net::same_origin(page->origin(), origin) ? query_value(page->query, "msg") : "";
     if (reason == "BadCredentials") throw BadCredentials();
     if (reason == "Csrf") throw LoginFailed("EduPage 登录页已过期, 请重新登录");
     // The site's reason is cut to 40 characters before it is shown to the user.
@@ -208,11 +228,8 @@
   const json answer = json::parse(response.body, nullptr, false);
   if (!answer.is_object()) throw ProtocolError("EduPage 返回的数据无法解析");
   if (const auto e = answer.find("e"); e != answer.end() && !e->is_null()) {
-    std::string what = e->is_string() ? e->get<std::string>() : "";
-    // An object error uses "message", falling back to "code"; for example {"code":"X"} reports
-    // "X". The text is cut to 120 characters.
-    if (e->is_object()) what = e->value("message", e->value("code", std::string()));
-    throw ProtocolError("EduPage 报告错误: " + text::clean(what, 120));
+    // The text is cut to 120 characters.
+    throw ProtocolError("EduPage 报告错误: " + text::clean(error_reason(*e), 120));
   }
   const auto result = answer.find("r");
   // A missing "r" becomes null, which timetable reads as a day the site has no plan for.
